The timing and seeking tests in the replay feed tests spell out full position reports by hand. In the seeking test the same long lines appear once in the recording and again in the expectations. Only the call sign and the latitude matter, but they are hard to pick out, and the two copies can drift apart. Please have those two tests state such lines once and show what differs. The recordings must stay the same byte for byte. The playback after the last seek should also be checked as a whole, including its order.

The timing test and the seeking test both build their recordings from string literals, and most of those literals are position reports. A report such as "@N:KLM1:2000:1:52.1:4.7:3000:250:0:0" has ten fields, but within these two tests only the call sign and the latitude ever change. The timing test writes three of them that differ in one digit, and the seeking test writes three more in its recording.

The seeking test then writes the same lines a second time in its expectations. The first KLM2 report stands in the recording at 1.000 s, in the comparison after the first seek, and again as the first line of the final playback. The flight plan of KLM1 and the closing "#TMEHAM_TWR:@23850:later" each stand there twice as well. If somebody changes one copy and forgets another, the test fails for a reason that has nothing to do with the feed, and the reader has to compare long literals character by character to find out why.

I want two small helpers next to writeFile() in the unnamed namespace. report() takes a call sign and a latitude and returns the protocol line as a QString, which is the type the watcher collects. received() takes a time and a protocol line and returns the file line as a QByteArray, which can be appended to kHead just as the literals are. Keeping them separate matters, because the expectations need the bare protocol line, while the recording needs the time, the "<" direction and the line end around it.

Both the time and the latitude stay text rather than numbers. A number would have to be formatted, and 3.2 seconds would have to come out as "3.200" to keep the recording as it is today. With text, what the test says is exactly what lands in the file. For example, report("KLM2", "52.2") gives "@N:KLM2:2000:1:52.2:4.7:3000:250:0:0", and received("1.000", ...) around it gives "1.000 < @N:KLM2:2000:1:52.2:4.7:3000:250:0:0" plus a newline. Those are the same bytes as the present literal.

The program already has appendRecordingLine(), which writes a file line from a time in milliseconds, a direction and a protocol line, and I considered calling it here. I prefer not to. These recordings are fed to the reading side, and building them with the program's own writer would mean that a mistake shared by writer and reader could go unnoticed. Spelling the format out in a single line of received() keeps the tests independent of the writer, and one place for the format is enough.

That choice has a limit that belongs in a comment. In a recording, a backslash or a control character is written as an escape, and received() does no escaping. None of the lines in these two tests contains such a character, so nothing is lost, but a later test that needs one must write its file line by hand. The same goes for a deliberately broken or unterminated line, since received() always adds the direction and the newline.

In the seeking test I give the lines that come back in the expectations a name before the recording is built: the report and the plan of KLM1, the two reports of KLM2, and the later text. The recording and the checks then refer to the same objects. The leave of KLM1 at 2.000 s is short enough to remain a literal in both places where it is needed. After the seek back to 500 ms, the checks for the KLM1 report and plan remain separate contains() calls, because the order in which a picture is sent is probably not fixed and the test should not start to depend on it.

The end of the seeking test deserves more than a change of spelling. After the playback from 500 ms it checks the first line, the last line and a size of 4. If the feed sent the second KLM2 report before "#DPKLM1", the first line would still be the report at 52.2, the last would still be the later text and the size would still be 4, so all three checks would pass. Comparing w.got with the full list of four lines fails in that case, and it covers everything the three checks cover today.

The stricter comparison follows from the recording itself. The records after 500 ms are at 1.000, 2.000, 3.000 and 4.000 s, and playback takes them in that order. It also behaves better on failure: first() and last() must not be called on an empty list, whereas comparing an empty list with four expected lines simply fails and prints both sides. The comparison needs parentheses around the QStringList, because its commas would otherwise split the macro's arguments.

There is one trade-off to accept. When the input and the expectation come from the same helper, a mistake in report() changes both sides alike, so these tests no longer pin the report's text on their own. That is fine for checks about timing and seeking, but a test whose point is the exact text passed on should keep its lines written out. Test names, speeds, wait limits and the other counts stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,23 @@
 }
 
 const QByteArray kHead = "# KELM ATC session recording 1\n# started 2026-12-14T12:00:00.000Z\n";
+
+// A position report as the recorded client received it. Only the call sign and the latitude matter
+// to the tests that use it, so the other fields are fixed here. The latitude is text, so that it
+// stands in the line exactly as the test gives it.
+QString report(const char* call, const char* lat)
+{
+    return QStringLiteral("@N:%1:2000:1:%2:4.7:3000:250:0:0")
+        .arg(QString::fromLatin1(call), QString::fromLatin1(lat));
+}
+
+// The file line, with its line end, of a protocol line received at time (seconds, with
+// milliseconds). Nothing is escaped: a line with a backslash or a control character has to be
+// written out by hand.
+QByteArray received(const char* time, const QString& line)
+{
+    return QByteArray(time) + " < " + line.toUtf8() + "\n";
+}
 
 } // namespace
 
@@ -101,9 +118,9 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, kHead
-        + "0.000 < @N:KLM1:2000:1:52.1:4.7:3000:250:0:0\n"
-        + "1.600 < @N:KLM1:2000:1:52.2:4.7:3000:250:0:0\n"
-        + "3.200 < @N:KLM1:2000:1:52.3:4.7:3000:250:0:0\n");
+        + received("0.000", report("KLM1", "52.1"))
+        + received("1.600", report("KLM1", "52.2"))
+        + received("3.200", report("KLM1", "52.3")));
     SimServer server(MemberStore {});
     Watcher w("EHAM_APP");
     ASSERT_TRUE(server.addStation(&w));
@@ -135,13 +152,19 @@
 TEST(ReplayFeed, SeekingShowsThePictureOfThatMoment)
 {
     QTemporaryDir dir;
+    // The recording and the checks below share these lines.
+    const QString klm1Report = report("KLM1", "52.1");
+    const QString klm1Plan = QStringLiteral("$FPKLM1:*A:I:B738:250:EHAM:::FL100:EGLL:::::::::");
+    const QString klm2First = report("KLM2", "52.2");
+    const QString klm2Second = report("KLM2", "52.3");
+    const QString later = QStringLiteral("#TMEHAM_TWR:@23850:later");
     const QString path = writeFile(dir, kHead
-        + "0.100 < @N:KLM1:2000:1:52.1:4.7:3000:250:0:0\n"
-        + "0.200 < $FPKLM1:*A:I:B738:250:EHAM:::FL100:EGLL:::::::::\n"
-        + "1.000 < @N:KLM2:2000:1:52.2:4.7:3000:250:0:0\n"
-        + "2.000 < #DPKLM1\n"
-        + "3.000 < @N:KLM2:2000:1:52.3:4.7:3000:250:0:0\n"
-        + "4.000 < #TMEHAM_TWR:@23850:later\n");
+        + received("0.100", klm1Report)
+        + received("0.200", klm1Plan)
+        + received("1.000", klm2First)
+        + received("2.000", QStringLiteral("#DPKLM1"))
+        + received("3.000", klm2Second)
+        + received("4.000", later));
     SimServer server(MemberStore {});
     Watcher w("EHAM_APP");
     ASSERT_TRUE(server.addStation(&w));
@@ -159,7 +182,7 @@
     ASSERT_TRUE(seekTo(2500)); // paused: KLM1 has left by then, KLM2 is at its first report
     // KLM1 came at 0.100 s and left at 2.000 s, so a jump over both shows nothing of it, not even
     // its leave.
-    EXPECT_EQ(w.got, QStringList { QStringLiteral("@N:KLM2:2000:1:52.2:4.7:3000:250:0:0") });
+    EXPECT_EQ(w.got, QStringList { klm2First });
     EXPECT_EQ(feed.positionMs(), 2500);
 
     w.got.clear();
@@ -167,8 +190,8 @@
     // The watcher was shown KLM2 by the first seek, so going back before its first report at 1.000
     // s has to take it away again. That leave and KLM1's two lines make the three counted below.
     EXPECT_TRUE(w.got.contains(QStringLiteral("#DPKLM2")));
-    EXPECT_TRUE(w.got.contains(QStringLiteral("@N:KLM1:2000:1:52.1:4.7:3000:250:0:0")));
-    EXPECT_TRUE(w.got.contains(QStringLiteral("$FPKLM1:*A:I:B738:250:EHAM:::FL100:EGLL:::::::::")));
+    EXPECT_TRUE(w.got.contains(klm1Report));
+    EXPECT_TRUE(w.got.contains(klm1Plan));
     EXPECT_EQ(w.got.size(), 3);
 
     // A controller signing on now sees the same picture at once.
@@ -183,9 +206,8 @@
     feed.setSpeed(64);
     feed.play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed.isFinished(); }, 3000));
-    EXPECT_EQ(w.got.first(), QStringLiteral("@N:KLM2:2000:1:52.2:4.7:3000:250:0:0"));
-    EXPECT_EQ(w.got.last(), QStringLiteral("#TMEHAM_TWR:@23850:later"));
-    EXPECT_EQ(w.got.size(), 4);
+    // The whole list, so that a line out of its order shows as well as a missing one.
+    EXPECT_EQ(w.got, (QStringList { klm2First, QStringLiteral("#DPKLM1"), klm2Second, later }));
     // Both watchers are destroyed before server, so they are taken out while they still exist.
     server.removeStation(&late);
     server.removeStation(&w);
